Preparing the first wave in WaveDirector repeats itself. Dropping a switched-off spawner spells out the same iterator arithmetic for the spawner list, the counts and the delays. Dealing out the kill target converts the spawner count and the loop index again and again. State each step once, so the code is easier to check. Which entries go and the resulting counts must stay the same.

The loop in DropInactiveSpawners keeps three lists in step: the spawners, and the NpcCounts and NpcDelay of the first wave. For each spawner that is missing or inactive, it erases index i from all of them. Each erase writes out begin() plus a static_cast to std::ptrdiff_t, and the two wave lists each carry their own bounds check as well. The index and the list name appear several times per list, so a slip such as checking NpcCounts and then erasing from NpcDelay would be easy to miss. The expression in SizeFirstWave has a similar problem. It casts spawners to int twice and i to int once, and those casts hide a plain division with remainder.

For the erases I want one small function template in an unnamed namespace, EraseAt, which takes a list and an index and does nothing when the index is past the end. It has to be a template because the lists do not all hold the same element type. A private member would need a declaration in the header, and nothing here depends on the director's state, so a file-local helper fits better. The bounds check is redundant for the spawner list, since i always comes from its own size. It costs next to nothing there, and it is what lets one helper serve all three lists.

For the counts I make target a size_t, so it divides by spawners and compares with i directly. That conversion is safe because std::max keeps the value at 1 or more, so a negative killzombies never reaches the cast. The only other cast left turns the finished count back into an int. Naming the quotient and the remainder as separate ints would also work, but it would still need the casts of spawners and of i.

Two examples show that the results hold. Take three spawners with the middle one inactive, NpcCounts of {4, 5} and NpcDelay of {2}. Index 1 is erased from the spawners and from NpcCounts, which leaves {4}, while NpcDelay stays {2} because 1 is not below its size. The present lines and the new ones agree on this. With killzombies at 10 and four spawners, both versions give 3, 3, 2, 2. With killzombies at 0, the target becomes 1 and both give 1, 0, 0, 0.

The order of work must not change. The loop still runs from the back, so an erase never shifts an index that is yet to be visited, and the check on first still comes between the spawner erase and the wave lists, which covers a manager without waves. If spawners were zero, the loop over the counts would not run, so there is no division by zero in either form. A test should pin down a wave table shorter than the spawner list with an inactive spawner past its end, an empty waves list, and a target that does not divide evenly.

@@ -14,6 +14,17 @@
 REGISTER_COMPONENT(WaveDirector, Behaviour) {
     FIELDS(manager, counter, scaleWithLevel, defaultDelay, waveStarted, won);
 }
+
+namespace {
+
+// Erases entry `i`; a list too short to have one stays as it is (a wave's table may list fewer
+// entries than the manager has spawners).
+template <class List>
+void EraseAt(List& list, size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 // Runs from the first frame, after every start of the scene (the kill target is set at the manager's start).
 void WaveDirector::Update() {
@@ -46,12 +57,10 @@
     MultiDimensionalInt* first = manager->waves.empty() ? nullptr : &manager->waves.front();
     for (size_t i = spawners.size(); i-- > 0;) {
         if (spawners[i] && spawners[i]->gameObject()->activeInHierarchy()) continue;
-        spawners.erase(spawners.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(spawners, i);
         if (!first) continue;
-        if (i < first->NpcCounts.size())
-            first->NpcCounts.erase(first->NpcCounts.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < first->NpcDelay.size())
-            first->NpcDelay.erase(first->NpcDelay.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(first->NpcCounts, i);
+        EraseAt(first->NpcDelay, i);
     }
     if (spawners.empty())
         Debug::LogWarning("WaveDirector: no spawner of the level is switched on; the level has no wave");
@@ -68,10 +77,9 @@
     MultiDimensionalInt& first = manager->waves.front();
     first.NpcCounts.resize(spawners, 0);
     first.NpcDelay.resize(spawners, defaultDelay);
-    const int target = std::max(manager->killzombies, 1);
+    const size_t target = static_cast<size_t>(std::max(manager->killzombies, 1));
     for (size_t i = 0; i < spawners; ++i)
-        first.NpcCounts[i] = target / static_cast<int>(spawners) +
-                             (static_cast<int>(i) < target % static_cast<int>(spawners) ? 1 : 0);
+        first.NpcCounts[i] = static_cast<int>(target / spawners + (i < target % spawners ? 1 : 0));
 }
 
 bool WaveDirector::released() const {
